The FAQ window's tests treat a "FAQ" setting that was never written as a case of its own only for the program start. Opening the window from the menu and clicking the check box are tested only with a stored 0 or 1, and the close test says nothing about the setting. Please cover the missing setting in the menu and check box tests too, check that a second click on the box takes the first one back, and check that closing the window leaves the setting reading as before. A new user starts without this setting, so mistakes there would go unnoticed.

The setting "FAQ" has three states that matter to the window: stored as 1, stored as 0, and never written. The third is what a new user has. `lesen` hides the difference between the first and the third, because it returns the default of `Einstellung::FAQ`, which is 1, when the key is absent. The rows for the program start include this state, but the two menu rows in the same table begin with a stored 0 and a stored 1.

The check box test has the same gap for a structural reason. Its only column is the bool `vorher`, and the body always calls `schreiben` with `vorher ? 1 : 0`. A bool cannot express "not written", so no row of that table can reach the state. The first click of a new user is therefore untested, although that click has to create the key rather than overwrite it. A handler that only changed an existing value would pass both present rows.

The table for showing the window already represents the missing setting as an invalid `QVariant`, so I use the same representation in the other tests. A sentinel such as -1 in an int column would also work, but it would be a second convention for one idea, and someone could mistake it for a value that is really stored. I keep `vorher` as the expected state of the check box and put the stored value in a separate column, `faq`. That way the existing comparisons on `vorher` stay exactly as they are, and the old rows still check what they check today.

Take the row "switch off" first. Today it writes 1, expects a checked box, clicks, and expects 0 from a fresh `Einstellungen`. With the new columns it carries `QVariant(1)` and true, so it writes the same 1 and expects the same 0. The new row for the missing setting carries `QVariant()` and true. `isValid()` is false, so nothing is written, the box is expected to be checked because the default is 1, and after the click the fresh object has to read 0. That 0 can only come from a real write, since an absent key would read as 1.

A user who clicks by mistake clicks again, and the present test stops after one click. I add a second click to the same test body, so it applies to all three rows. The box has to be back at `vorher`, and the setting has to read 1 where `vorher` is true and 0 where it is false. This pins down that the handler stores the current state each time, instead of storing something once. For the missing setting the second reading is 1, the value the user started with.

The close test opens the window, clicks `SchließenT` and checks that the window is gone. It writes no setting itself and does not look at one afterwards. Closing is not an answer to the check box, so it must not change whether the window appears at the next start. I run the test for the missing setting, for 1 and for 0, and read the setting through a new object after the click. The row with 0 is the most telling one, because there a close that reset the setting to its default would turn the 0 into a 1.

There is a limit to what the close row for the missing setting proves. `lesen` gives 1 for an absent key and for a stored 1, so that row cannot tell whether loading or closing writes the default. I do not want to forbid such a write, because nothing in the interface promises that the key stays absent. What matters to the user is the value that the program reads, and the test compares precisely that.

All of these expectations rest on behaviour that the tests or the headers already state, so the window itself needs no change. `Texteinladen` with `AnAus` set shows the window whatever the setting is, which is why the close test can keep its visibility check in the row with 0. The new menu row expects a visible window and a checked box, which combines that rule with the default of 1.

@@ -48,6 +48,7 @@
         QTest::newRow("start, setting missing") << QVariant() << false << true << true;
         QTest::newRow("start, setting 1") << QVariant(1) << false << true << true;
         QTest::newRow("start, setting 0") << QVariant(0) << false << false << false;
+        QTest::newRow("menu, setting missing") << QVariant() << true << true << true;
         QTest::newRow("menu, setting 0") << QVariant(0) << true << true << false;
         QTest::newRow("menu, setting 1") << QVariant(1) << true << true << true;
     }
@@ -178,16 +179,23 @@
 
     void checkBox_storesTheSetting_data()
     {
+        // "faq" is what is stored beforehand, "vorher" the state of the check box that follows from
+        // it. A missing setting counts as 1, so the first click has to write a 0 there.
+        QTest::addColumn<QVariant>("faq");
         QTest::addColumn<bool>("vorher");
-        QTest::newRow("switch off") << true;
-        QTest::newRow("switch on") << false;
+        QTest::newRow("switch off") << QVariant(1) << true;
+        QTest::newRow("switch on") << QVariant(0) << false;
+        QTest::newRow("switch off, setting missing") << QVariant() << true;
     }
 
     void checkBox_storesTheSetting()
     {
+        QFETCH(QVariant, faq);
         QFETCH(bool, vorher);
         Einstellungen einstellungen;
-        einstellungen.schreiben(Einstellung::FAQ, vorher ? 1 : 0);
+        // An invalid QVariant leaves the setting unwritten.
+        if (faq.isValid())
+            einstellungen.schreiben(Einstellung::FAQ, faq.toInt());
         FAQKv fenster(einstellungen);
         fenster.Texteinladen(nullptr, true);
         QCOMPARE(fenster.NichtMehr->isChecked(), vorher);
@@ -195,17 +203,38 @@
         // Reads through a new Einstellungen object, so the click must have reached the settings by
         // itself, without the window being closed.
         QCOMPARE(Einstellungen().lesen(Einstellung::FAQ), vorher ? 0 : 1);
+        // A second click in the same window takes the first one back, in the box and in the
+        // settings.
+        fenster.NichtMehr->click();
+        QCOMPARE(fenster.NichtMehr->isChecked(), vorher);
+        QCOMPARE(Einstellungen().lesen(Einstellung::FAQ), vorher ? 1 : 0);
+    }
+
+    // Closing hides the window and says nothing about the next start, so the setting has to read
+    // the same afterwards. A missing setting reads as 1.
+    void close_hidesTheWindow_data()
+    {
+        QTest::addColumn<QVariant>("faq");
+        QTest::addColumn<int>("gelesen");
+        QTest::newRow("setting missing") << QVariant() << 1;
+        QTest::newRow("setting 1") << QVariant(1) << 1;
+        QTest::newRow("setting 0") << QVariant(0) << 0;
     }
 
     void close_hidesTheWindow()
     {
-        Einstellungen einstellungen;
+        QFETCH(QVariant, faq);
+        QFETCH(int, gelesen);
+        Einstellungen einstellungen;
+        if (faq.isValid())
+            einstellungen.schreiben(Einstellung::FAQ, faq.toInt());
         FAQKv fenster(einstellungen);
         fenster.Texteinladen(nullptr, true);
         QVERIFY(fenster.isVisible());
         QCOMPARE(fenster.SchließenT->text(), u"Schließen"_s);
         fenster.SchließenT->click();
         QVERIFY(!fenster.isVisible());
+        QCOMPARE(Einstellungen().lesen(Einstellung::FAQ), gelesen);
     }
 
 private:
